In a dialog with a chat input box, choosing Cut, Copy, Paste or Select All from the input's context menu takes effect only if the pointer is over one of the dialog's controls at that moment. The menu opens well above the right click, so it can stick out of the dialog, and an item picked there does nothing. The chosen command should take effect on the input box wherever the pointer is, exactly once per click, with the usual follow-up after a paste. Clicks over a control, right clicks and emoticons should behave as they do now.

The input menu's command has only one way to run today. `HandleMessage` receives `WM_MENU_CLICK` and calls `ForwardMenuClick`, which sends a "menuclick" notification to the control under the pointer. That notification comes back through `Notify`, and `Notify` calls `RunChatInputCommand` with the name from `ClickedMenuItem`. The cut, copy, paste or select-all therefore depends on a control being under the pointer, although the command acts on `m_chatInput` and has no interest in that control.

`ForwardMenuClick` is documented to return false, and to send nothing, when the pointer is over no control. The `WM_MENU_CLICK` case ignores that result. When it is false, `Notify` is not called for the click, `RunChatInputCommand` does not run, and the message goes on to the base handler as if everything were done. The user sees the menu close and the text stay as it was.

This is easy to reach, because the menu is raised 106 pixels above the click. Take a right click at client position (50, 40), in an input box near the top of a dialog. The menu's anchor point then has a y of 40 minus 106, which is -66, so its first items probably lie above the client area. If the user picks Paste with the pointer at y = -50, no control of the dialog is there. Under the present lines `ForwardMenuClick` returns false, nothing is pasted and `onInputPasted` is not called.

With the new lines the same click still starts with `ForwardMenuClick`, which still returns false. `HandleMessage` then asks for the clicked item itself and runs it on `m_chatInput`. For Paste the result is `ChatInputCommand::Paste`, so `onInputPasted` follows and a dialog that keeps a length counter can refresh it. For Cut, Copy and Select All the command runs without that hook, which is the same distinction `Notify` makes.

I keep the `Notify` path instead of moving the command entirely into `HandleMessage`. A "menuclick" that reaches `Notify` runs the command today before `onNotify` sees the notification, and a dialog may rely on that order. The two paths exclude each other: a true result means that the notification was sent and `Notify` had its chance, and only a false result leads to the direct call. So with the pointer over the input box itself, Paste inserts the clipboard text once, before and after the change.

Another option is to send a "menuclick" with a substitute sender, such as the input box, whenever no control is hit. I decide against it because `onNotify` would then receive notifications that it does not get today, with a sender the pointer never touched. A dialog that attaches its own menu to a control probably looks at the sender, and a false one could trigger the wrong action. Running only the input's command leaves `onNotify` uninformed about clicks over nothing, exactly as now.

Both paths need the same two steps, namely finding the clicked item and telling whether it pasted. I put them into a small file-local function, `RunClickedInputItem`, which returns true only after a paste. The hook call itself stays in the member functions, since `onInputPasted` is protected and a free function cannot call it. The direct call also has to happen before the base handler, because the item name comes from the message being handled and I do not want to depend on what the base leaves of it.

The lifetime rule needs care, since `onInputPasted` is virtual and a dialog could close itself there. The present code already compares `FromHandle(self)` with `this` after forwarding and returns 0 if the window is gone. I keep that check after both possibilities, so it covers a notification that ends the window and a paste hook that does so. When `ForwardMenuClick` returns true, the short-circuit in the condition means that no member of the object is read before the check. When it returns false, nothing was sent, so the object is still intact for the direct call.

That comparison is currently written out in all three cases of `HandleMessage` and again in `hasWindow`. As I am reworking the menu case around it anyway, I give it one definition, `OwnsHandle`. It compares addresses and never dereferences the window pointer, which matters because the object may already be deleted when the question is asked. `hasWindow` gives the same answer as before, only through that function.

The right-click and emoticon cases have the same shape: run the base handler, check the window, do one step, return the base's result. `HandleThen` expresses that, and a local lambda `base` holds the call with the original three parameters. This leaves the menu case as the visible exception, the one that acts before the base. For an emoticon message with `wParam` 7, both versions call the base, then `insertEmotion(7)` if the window survives, and return what the base returned. A right click likewise opens the menu after the base has handled it, at the same coordinates.

Some cases deserve a second look. Without an input box, `m_chatInput` is null and goes to `RunChatInputCommand`, as it already does from `Notify`, so I expect the same harmless outcome. An item from some other menu of the dialog gives `ChatInputCommand::None` and changes nothing. `ClickedMenuItem` falls back to the name the kit remembers when a message carries no item. A bare `WM_MENU_CLICK` over no control could therefore repeat an earlier command, but a bare one over a control can do that today, and the kit's own menus send the item along.

The tests should place the pointer outside every control, choose Paste, and check that the input holds the clipboard text once, that `onInputPasted` ran once and that `onNotify` saw no "menuclick". A second test should do the same with the pointer over a control and expect one paste, one hook call and one notification, which pins down that the two paths do not add up. Cut over no control should remove the selection without calling the paste hook.

One more test is worth having for lifetime: a dialog whose `onInputPasted` closes the window, with the click over no control. The message should then end with 0 without reaching the base handler. Nothing changes for callers in signatures or return values, so the popup manager's calls to `hasWindow`, `createPicker` and the rest remain as they are. The comment at the top of the file describes the handle comparison and the menu handling, so it has to be brought in line with both.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared dialog base. Notify runs the skin and menu steps, then gives every
  * notification to onNotify. HandleMessage wraps right clicks, menu clicks and emoticon messages
- * around the base handler. runModal, createHidden and createPicker create the native window, and
- * the virtual hooks are empty defaults. After a base call, several steps compare FromHandle of the
- * saved handle with this, so the object is not used once that call has detached or destroyed its
+ * around the base handler; the input menu's command is carried out even when the pointer is over no
+ * control, where no notification is sent. runModal, createHidden and createPicker create the native
+ * window, and the virtual hooks are empty defaults. After a call that may end the window, OwnsHandle
+ * checks the saved handle, so the object is not used once that call has detached or destroyed its
  * window.
  */
 #include "controls/DialogWnd.h"
@@ -15,6 +16,31 @@
 #include "core/AppContext.h"
 #include "core/AppEncode.h"
 #include "platform/uikit/RichEditUI.h"
+
+namespace {
+
+// Whether `handle` maps to `window`. Only the address is compared, so `window` may belong to an
+// object that is already gone.
+bool OwnsHandle(const ui::CWindowWnd* window, win::HWND handle) {
+    return ui::CWindowWnd::FromHandle(handle) == window;
+}
+
+// Runs the base handler of a message, then `step` if the window still belongs to `window`
+// afterwards. Returns what the base handler answered.
+template <typename Base, typename Step>
+ui::LRESULT HandleThen(const ui::CWindowWnd* window, win::HWND handle, const Base& base, const Step& step) {
+    const ui::LRESULT result = base();
+    if (OwnsHandle(window, handle)) step();
+    return result;
+}
+
+// Carries out the clicked menu item on `input` when it is one of the input menu's commands. True
+// only after a paste, when the caller owes the window its onInputPasted.
+bool RunClickedInputItem(const ui::CWindowWnd& owner, ui::CRichEditUI* input) {
+    return RunChatInputCommand(input, ClickedMenuItem(owner)) == ChatInputCommand::Paste;
+}
+
+}  // namespace
 
 CDialogWnd::CDialogWnd(CAppContext& context, Identity identity) : m_context(context), m_identity(std::move(identity)) {}
 
@@ -28,40 +54,37 @@
     if (msg.sType == L"windowinit" && m_identity.skinBackground) applyChangeSkin();
     // Every menuclick is offered to the input menu, but only a paste triggers onInputPasted;
     // onNotify still sees the notification either way.
-    if (msg.sType == L"menuclick" &&
-        RunChatInputCommand(m_chatInput, ClickedMenuItem(*this)) == ChatInputCommand::Paste)
-        onInputPasted();
+    if (msg.sType == L"menuclick" && RunClickedInputItem(*this, m_chatInput)) onInputPasted();
     onNotify(msg);
 }
 
 ui::LRESULT CDialogWnd::HandleMessage(ui::UINT uMsg, ui::WPARAM wParam, ui::LPARAM lParam) {
     const win::HWND self = GetHWND();
+    const auto base = [&] { return WindowImplBase::HandleMessage(uMsg, wParam, lParam); };
     switch (uMsg) {
-        case ui::WM_RBUTTONDOWN: {
+        case ui::WM_RBUTTONDOWN:
             // The base handles the click first; the menu opens only if the window still belongs to
             // this object afterwards.
-            const ui::LRESULT result = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
-            if (ui::CWindowWnd::FromHandle(self) == this)
+            return HandleThen(this, self, base, [&] {
                 ShowChatInputMenu(*this, m_PaintManager, m_chatInput,
                                   {ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)});
-            return result;
-        }
+            });
         case WM_MENU_CLICK:
-            // Forwarding runs before the base handler. If that notification ends the window, the
-            // message stops here with 0 instead of reaching the base.
-            ForwardMenuClick(*this, m_PaintManager, wParam, lParam);
-            if (ui::CWindowWnd::FromHandle(self) != this) return 0;
-            break;
-        case WM_EMOTION_SELECTED: {
-            const ui::LRESULT result = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+            // A forwarded click runs the input's command in Notify. The input menu opens above the
+            // right click and may reach outside the window, so the pointer can be over no control;
+            // nothing is forwarded then, and the command runs here instead.
+            if (!ForwardMenuClick(*this, m_PaintManager, wParam, lParam) && RunClickedInputItem(*this, m_chatInput))
+                onInputPasted();
+            // Both ways run before the base handler. If one of them ends the window, the message
+            // stops here with 0 instead of reaching the base.
+            if (!OwnsHandle(this, self)) return 0;
+            return base();
+        case WM_EMOTION_SELECTED:
             // wParam carries the emoticon id, narrowed to int.
-            if (ui::CWindowWnd::FromHandle(self) == this) insertEmotion(static_cast<int>(wParam));
-            return result;
-        }
+            return HandleThen(this, self, base, [&] { insertEmotion(static_cast<int>(wParam)); });
         default:
-            break;
+            return base();
     }
-    return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
 ui::LRESULT CDialogWnd::HandleCustomMessage(ui::UINT uMsg, ui::WPARAM wParam, ui::LPARAM lParam, bool& bHandled) {
@@ -100,7 +123,7 @@
 }
 
 // True only while the native handle maps back to this object.
-bool CDialogWnd::hasWindow() const { return ui::CWindowWnd::FromHandle(GetHWND()) == this; }
+bool CDialogWnd::hasWindow() const { return OwnsHandle(this, GetHWND()); }
 
 void CDialogWnd::showWithFocus() { ShowWindow(true, true); }
 
